The CSV import of players takes only commas between fields. Where the comma is the decimal mark, a spreadsheet saves CSV with semicolons, so a roster opened and saved there cannot be imported again.

Accept a file whose header is separated by semicolons, with or without a byte order mark. A comma inside an unquoted field of such a file is part of the text. Its decimal mark is the comma, so "15,0" is 15 and "15.0" is not a number. Files separated by commas must import as before, and line numbers in problems must stay right.

PlayersFromCsv hands its stream straight to a CsvReader, and that reader splits fields by commas and nothing else. A header such as RealName;Alias;WeaponName therefore arrives as a single field with semicolons inside it. No player column has such a name, so the header check probably refuses the file before the first player. The user sees a complaint about columns, although every column is there and only the separator differs.

This is an ordinary file. In locales where the comma is the decimal mark, spreadsheets save CSV with semicolons, so exporting a roster, changing a value and saving it is enough to produce one. The semicolon brings a second difference with it: a number shown with decimals is written 15,0. CsvNumber accepts only '.' after the leading digits, so splitting the fields correctly would still leave those cells refused.

The separator belongs to CsvReader by nature, but the reader has no setting for it, and its interface is shared. I can do the work in front of it instead. CsvReader takes a std::istream, and this code already builds a small streambuf for the string_view overload, so a second streambuf that delivers the text with commas fits what is here. The quoting rules, the line count and the limit on kept fields stay in the one reader.

Replacing each semicolon by a comma would not be enough. In a semicolon file a spreadsheet has no reason to quote a name like Smith, Jo, so its comma stands bare. After a plain replacement that name would become two fields and the record would have one too many. The translation therefore puts each nonempty unquoted field in double quotes and doubles any quote inside it. Inside a field that already has quotes, semicolons, commas and line ends pass through untouched.

Take the record part Smith, Jo;15,0. Today it splits at the commas into Smith, then Jo;15 with a leading space, then 0, which is three fields instead of two. After the translation CsvReader gets "Smith, Jo","15,0" with those quotes in the text, and returns the two fields that the spreadsheet meant. An empty field stays empty, because the opening quote is written only when a first ordinary byte arrives.

To tell the two forms apart I look for the first comma or semicolon outside quotes and let it decide. The header comes first and its names hold neither character, so in a well-formed file this is the separator after the first name. If neither appears in the first chunk, the text is treated as comma-separated. A file that imports today has a comma there, so it goes through byte for byte. A broken header that begins with something like x;y, is now split differently, and its problems read differently, but it is refused in both cases.

The decision needs bytes from the stream before the reader sees them, and I do not want to rely on seeking, since the stream may not allow it. The new streambuf loads 4096 bytes at a time, inspects the first chunk and then serves that same chunk. Memory stays bounded, because a translated chunk is at most twice as long as the raw one. The cost is that the source may be read somewhat further than the reader has got when an import stops early; import_file.cpp passes its stream in and takes the rows and problems back, so this probably does not matter there.

Because chunks cut the text at arbitrary places, the position within a field has to survive from one chunk to the next. A small state covers it: at the start of a field, in an unquoted one, inside quotes, or after a field has ended. A doubled quote needs no state of its own: its first quote ends the quoted part, and the second, coming directly after, enters it again. An empty chunk means the end of the text, and there an unquoted field still open gets its closing quote. A quoted field left open gets nothing, so the reader can still find it unclosed.

Line ends need care. An unquoted field closes at the carriage return, so that the CR LF stays outside the quotes, and the following line feed starts a new field. An empty line opens no field, so it stays empty and the reader leaves it out as before. Line feeds are neither added nor dropped, so the line numbers in problems still match the user's file.

The byte order mark is the other trap. CsvReader leaves out a leading one, but with the translation the mark would be the first ordinary bytes of an unquoted field and would land inside the quotes, where it would become part of the first column name. I remove it from the first chunk when the text uses semicolons. For comma files it is passed on for the reader to deal with.

For numbers, CsvNumber gets the decimal mark as a parameter and still checks the text as strictly as before. With a comma as the mark, 15,0 passes the check, the comma is turned into '.' for from_chars, and the value is 15. Under the present lines the character at index 2 is ',' and not '.', so the result is nullopt and the cell is reported as "15,0" is not a number. That stays the result in a comma file, where such a cell has to be quoted to exist at all.

I considered accepting both marks in a semicolon file and decided against it. In those locales the point often groups thousands, so 2.000 can mean two thousand, and reading it as 2 would store a wrong value without a word. With the comma as the only mark, 2.000 is reported as not a number and the user can correct it. A value such as 2,5 becomes 2.5 and goes to TakeNumber, which makes the same decision as for 2.5 in a comma file.

One looseness remains. After a closing quote, a comma in a semicolon file passes through unchanged and so separates fields. Such text breaks the form anyway, and it normally ends in a wrong field count for that record. The comment on the string_view overload also has to change: it says the text is read in place and not copied, whereas now it is copied one chunk at a time.

A test should export a roster, turn it into the semicolon form and expect the same rows, with and without the byte order mark. It should include an unquoted name holding a comma, a quoted one holding a semicolon, a last line without a line end, and enough players to pass 4096 bytes, so that a field lies across two chunks. Further cases should pin 15,0 as 15 and 15.0 as refused, a bad cell on a later line with its line number, and a comma file in which 15.0 still gives 15.

@@ -2,7 +2,8 @@
  * Writes a roster as CSV and reads CSV back into player rows. The header comes first: its names
  * are resolved to player fields, in whatever order they stand, and a problem there ends the import
  * before a player is read. Each later record is matched to the header by position and its cells
- * checked one by one, the problems gathered instead of ending at the first.
+ * checked one by one, the problems gathered instead of ending at the first. A file split by
+ * semicolons, as spreadsheets write it where the comma is the decimal mark, is read as well.
  */
 #include "commands/player_csv.h"
 
@@ -22,9 +23,102 @@
 
 std::string Where(int line) { return "line " + std::to_string(line); }
 
+// Whether the first separator outside quotes is a semicolon. The header comes
+// first and its names hold neither sign, so this tells how the file is split.
+bool SplitBySemicolons(std::string_view text) {
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) return c == ';';
+  }
+  return false;
+}
+
+// A CSV text as CsvReader wants it, split by commas: one split by semicolons
+// is translated as it streams by, any other passes unchanged.
+class CommaSeparated : public std::streambuf {
+ public:
+  explicit CommaSeparated(std::streambuf& source) : source_(source) {
+    Load();
+    semicolons_ = SplitBySemicolons(chunk_);
+    // CsvReader leaves out a byte order mark, but would not find it behind the quote put before
+    // the first field.
+    if (semicolons_ && chunk_.starts_with("\xEF\xBB\xBF")) chunk_.erase(0, 3);
+    Serve();
+  }
+
+  // The decimal mark that goes with the separator.
+  char Point() const { return semicolons_ ? ',' : '.'; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      Load();
+      Serve();
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr size_t ChunkSize = 4096;
+  enum class Place { FieldStart, Unquoted, InQuotes, FieldEnd };
+
+  // The next bytes of the source; none at its end.
+  void Load() {
+    chunk_.resize(ChunkSize);
+    chunk_.resize(static_cast<size_t>(source_.sgetn(chunk_.data(), ChunkSize)));
+  }
+
+  void Serve() {
+    if (semicolons_) chunk_ = WithCommas(chunk_);
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+  }
+
+  // The chunk with commas for its separators. A field without quotes is put
+  // in quotes, since a comma in it is text. `place_` outlives the chunk, as a
+  // field may lie across two.
+  std::string WithCommas(std::string_view chunk) {
+    std::string out;
+    out.reserve(chunk.size() * 2);
+    for (char c : chunk) {
+      if (place_ == Place::InQuotes) {
+        if (c == '"') place_ = Place::FieldEnd;
+        out += c;
+      } else if (c == ';' || c == '\r' || c == '\n') {
+        if (place_ == Place::Unquoted) out += '"';
+        // After a CR only the LF is still to come.
+        place_ = c == '\r' ? Place::FieldEnd : Place::FieldStart;
+        out += c == ';' ? ',' : c;
+      } else if (c == '"' && place_ != Place::Unquoted) {
+        // Opens a field, or is the second of a doubled quote.
+        place_ = Place::InQuotes;
+        out += c;
+      } else {
+        if (place_ == Place::FieldStart) {
+          out += '"';
+          place_ = Place::Unquoted;
+        }
+        if (c == '"') out += c;
+        out += c;
+      }
+    }
+    // An empty chunk is the end of the text, which may end within a field.
+    if (chunk.empty() && place_ == Place::Unquoted) {
+      out += '"';
+      place_ = Place::FieldEnd;
+    }
+    return out;
+  }
+
+  std::streambuf& source_;
+  std::string chunk_;  // the bytes being served
+  bool semicolons_ = false;
+  Place place_ = Place::FieldStart;
+};
+
 // A whole number as a spreadsheet writes it: an optional sign, digits, and
-// optionally a point with more digits ("15", "-3", "2.5").
-std::optional<double> CsvNumber(const std::string& text) {
+// optionally the decimal mark `point` with more digits ("15", "-3", "2.5").
+std::optional<double> CsvNumber(std::string text, char point) {
   size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   // The first character after the leading digits: 3 for "-15.0", npos when the digits run to the
   // end, as in "15".
@@ -32,9 +126,11 @@
   // An empty cell, or a sign alone, holds no digit at all.
   if (digits == start || start == text.size()) return std::nullopt;
   if (digits != std::string::npos) {
-    if (text[digits] != '.' || digits + 1 == text.size() ||
+    if (text[digits] != point || digits + 1 == text.size() ||
         text.find_first_not_of("0123456789", digits + 1) != std::string::npos)
       return std::nullopt;
+    // The only decimal mark from_chars knows.
+    text[digits] = '.';
   }
   double value = 0;
   // from_chars takes a minus sign but no plus, so a plus is stepped over.
@@ -78,7 +174,9 @@
 // Needs as many fields in the record as columns, and no null column; PlayersFromCsv checks both
 // before the call. It goes on after a bad cell, so one pass finds the problems of the whole
 // record, and the row returned keeps its default there.
-PlayerRow TakePlayer(const CsvRow& record, const std::vector<const PlayerField*>& columns, ImportProblems& problems) {
+// `point` is the decimal mark of the file.
+PlayerRow TakePlayer(const CsvRow& record, const std::vector<const PlayerField*>& columns, char point,
+                     ImportProblems& problems) {
   PlayerRow row;
   for (size_t i = 0; i < columns.size(); ++i) {
     const PlayerField& column = *columns[i];
@@ -86,7 +184,7 @@
     std::optional<std::string> problem;
     if (column.text) {
       problem = TakeText(column, text, row);
-    } else if (std::optional<double> value = CsvNumber(text)) {
+    } else if (std::optional<double> value = CsvNumber(text, point)) {
       problem = TakeNumber(column, *value, row);
     } else {
       problem = "\"" + text + "\" is not a number";
@@ -115,7 +213,9 @@
 }
 
 std::vector<PlayerRow> PlayersFromCsv(std::istream& in, ImportProblems& problems) {
-  CsvReader reader(in);
+  CommaSeparated separated(*in.rdbuf());
+  std::istream commas(&separated);
+  CsvReader reader(commas);
   CsvRow record;
   std::string problem;
   if (!reader.Next(record, problem)) {
@@ -134,7 +234,7 @@
                    std::to_string(columns.size()));
       continue;
     }
-    PlayerRow row = TakePlayer(record, columns, problems);
+    PlayerRow row = TakePlayer(record, columns, separated.Point(), problems);
     // Players past MaxPlayers are still checked and counted, for the message below, but their rows
     // are dropped, which bounds the memory.
     if (++players <= static_cast<size_t>(MaxPlayers)) rows.push_back(std::move(row));
@@ -151,7 +251,7 @@
 }
 
 std::vector<PlayerRow> PlayersFromCsv(std::string_view text, ImportProblems& problems) {
-  // The text read in place, not copied.
+  // The text as a stream, copied a chunk at a time and never as a whole.
   struct View : std::streambuf {
     explicit View(std::string_view v) {
       // setg wants a plain char*, but only the get area is set, so the text is read and not
